The tests for the reported language and platform kind check only a sample of the values. Many languages have no locale check. The name round trip would still pass if two languages had swapped names, although those names are what the configuration holds. Please cover every language and platform kind: its exact name in any letter case, a locale for each language, and its selection through the environment, the configuration and code. Clearing a value set in code should be shown to bring the configured one back. A language inserted before Unknown must not go unchecked.

I start with NamesRoundTrip, because it looks complete and is not. It walks every SystemLanguage value from 0 to Unknown, turns each one into its name and turns that name back. This shows that the two functions agree with each other. It does not show that any name is the right one.

A swapped pair makes this concrete. Suppose SystemLanguageName gives "Greek" for German and "German" for Greek, and SystemLanguageFromName has the same swap. For German the present loop gets "Greek", looks it up and gets German back, so the check passes. If the expected text is written down, the comparison of "Greek" with "German" fails at once.

The names matter outside the tests. PlatformConfig::LanguageOverride holds a language name or a locale, and PlatformKindOverride holds a platform kind name. Somebody types those strings into a configuration, so their spelling is a contract, and a round trip cannot pin it.

The locale side has a similar gap. The rows of MapsLocaleStrings are chosen to illustrate rules such as the Chinese scripts, so they are a sample. If the code for Greek disappeared from the mapping, "el_GR" would give Unknown, and no present row asks about it. With one locale per language, that input is expected to give SystemLanguage::Greek and the loss shows up.

I therefore want one table, Languages, with the value, its name and a locale in each row. Separate lists for names, locales and configuration would repeat the same languages several times and could drift apart. Platforms does the same for PlatformKind, with only a value and a name. The existing case tables stay, because they explain rules that a plain one-row-per-value list cannot express.

A table can fall behind its enumeration, so the number of rows is compared with the last enumerator in a static_assert. A language inserted before Unknown then stops the test from compiling until it has a row. NamesRoundTrip also checks that row i holds value i, which catches a duplicated row that hides a missing one. A value placed after Unknown would still escape, as it does today, and the comment in the test keeps saying so.

For the locales I test more than the one in the row. The first two letters should decide the language whatever follows, so I try them bare, with "_XX", "-XX", ".UTF-8" and "@latin", and also in upper case. For German that means "de", "de_XX" and "DE@latin", among others, all giving German. The three Chinese rows are left out of this part, since their script or region decides, and so is the "C" row, which has no language code.

A few rows in MapsLocaleStrings also deserve a region that points at another language. "ca_FR" must give Catalan and not French, and "sv_FI" must give Swedish and not Finnish. A mapping that looked at the region first could pass the usual pairs such as "de_DE", so these rows test something the new table does not.

For the environment, each of the four variables should be able to give every language when it is the only one set. The precedence test covers their ranking, so I keep the two concerns apart. A small fixture helper, SetOnly, unsets all four and then sets one, which means that no value carries over between iterations. The fixture already saves and restores these variables, so nothing leaks out of the test.

For the configuration I set LANG to the next language in the table while the override names the current one. If the override were ignored, the answer would be the neighbour and the check would fail. Each language is tried by name, by name in lower and upper case, and by locale, and none of these should log a warning. I leave Unknown out of this test, because whether a configured "Unknown" counts as a choice or as no usable value is not something the declarations settle.

Values set in code are different, because the setter takes an optional. Unknown is then an ordinary value and nullopt is the absence of one, so SetLanguage(SystemLanguage::Unknown) should report Unknown even when French is configured. The test goes through all rows and clears the override after each, expecting French again. That return is missing today: the existing test clears Thai, and the existing platform test clears IOS, without looking at what comes back. I add a check in both places, expecting ChineseTraditional and Android, which are the values configured at that point.

Platforms get the same treatment on a smaller scale. Every kind is checked by exact name, in both letter cases and through the configuration, and every combination of configured and set kind is tried. With five kinds this is 25 combinations, which costs nothing worth saving. Names that match nothing, including the empty string and the shortened "Desk", should give nullopt.

I considered turning the loops into parameterised tests, so that each language would be reported as its own test. That would produce hundreds of entries for one-line checks, whereas the loops use non-fatal expectations and print the locale or text concerned. A failure in one row therefore neither hides the others nor leaves the reader guessing, and the style matches the tables already in use.

The expectations rest on documented behaviour: names are matched without regard to case, and locales may be POSIX or BCP 47. The language codes are the standard two-letter ones. I still have to confirm that the mapping accepts each of them, and that upper-case codes work for languages other than Chinese, though both are probably so. If a row failed, I would treat it as a finding about the mapping and not remove the row.

@@ -4,15 +4,22 @@
  * platform are decided in steps, first by a value set in code, then by PlatformConfig, then by the
  * environment or the desktop default. An address must be on a list before it reaches the opener,
  * which UrlTest replaces with a recording one. These settings are process-wide, so the fixtures
- * reset them after each test.
+ * reset them after each test. The tables Languages and Platforms hold one row for each value of
+ * their enumeration, so that every language and platform kind is checked by name and through each
+ * step that can select it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +27,97 @@
 #include "platform/io/Log.h"
 #include "platform/io/PlatformConfig.h"
 #include "platform/services/AppControl.h"
+#include "platform/services/PlatformKind.h"
 #include "platform/services/System.h"
+#include "platform/services/SystemLanguage.h"
 
 namespace tako {
 namespace {
+
+// The name is the text PlatformConfig may hold for the language, the locale one that a device may
+// report for it.
+struct LanguageRow {
+    SystemLanguage language;
+    const char* name;
+    const char* locale;
+};
+
+// In the order of the enumeration, which NamesRoundTrip checks.
+constexpr LanguageRow Languages[] = {
+    {SystemLanguage::Afrikaans, "Afrikaans", "af_ZA"},
+    {SystemLanguage::Arabic, "Arabic", "ar_EG"},
+    {SystemLanguage::Basque, "Basque", "eu_ES"},
+    {SystemLanguage::Belarusian, "Belarusian", "be_BY"},
+    {SystemLanguage::Bulgarian, "Bulgarian", "bg_BG"},
+    {SystemLanguage::Catalan, "Catalan", "ca_ES"},
+    {SystemLanguage::Chinese, "Chinese", "zh"},
+    {SystemLanguage::Czech, "Czech", "cs_CZ"},
+    {SystemLanguage::Danish, "Danish", "da_DK"},
+    {SystemLanguage::Dutch, "Dutch", "nl_NL"},
+    {SystemLanguage::English, "English", "en_GB"},
+    {SystemLanguage::Estonian, "Estonian", "et_EE"},
+    {SystemLanguage::Faroese, "Faroese", "fo_FO"},
+    {SystemLanguage::Finnish, "Finnish", "fi_FI"},
+    {SystemLanguage::French, "French", "fr_FR"},
+    {SystemLanguage::German, "German", "de_DE"},
+    {SystemLanguage::Greek, "Greek", "el_GR"},
+    {SystemLanguage::Hebrew, "Hebrew", "he_IL"},
+    {SystemLanguage::Hungarian, "Hungarian", "hu_HU"},
+    {SystemLanguage::Icelandic, "Icelandic", "is_IS"},
+    {SystemLanguage::Indonesian, "Indonesian", "id_ID"},
+    {SystemLanguage::Italian, "Italian", "it_IT"},
+    {SystemLanguage::Japanese, "Japanese", "ja_JP"},
+    {SystemLanguage::Korean, "Korean", "ko_KR"},
+    {SystemLanguage::Latvian, "Latvian", "lv_LV"},
+    {SystemLanguage::Lithuanian, "Lithuanian", "lt_LT"},
+    {SystemLanguage::Norwegian, "Norwegian", "nb_NO"},
+    {SystemLanguage::Polish, "Polish", "pl_PL"},
+    {SystemLanguage::Portuguese, "Portuguese", "pt_PT"},
+    {SystemLanguage::Romanian, "Romanian", "ro_RO"},
+    {SystemLanguage::Russian, "Russian", "ru_RU"},
+    {SystemLanguage::SerboCroatian, "SerboCroatian", "sr_RS"},
+    {SystemLanguage::Slovak, "Slovak", "sk_SK"},
+    {SystemLanguage::Slovenian, "Slovenian", "sl_SI"},
+    {SystemLanguage::Spanish, "Spanish", "es_ES"},
+    {SystemLanguage::Swedish, "Swedish", "sv_SE"},
+    {SystemLanguage::Thai, "Thai", "th_TH"},
+    {SystemLanguage::Turkish, "Turkish", "tr_TR"},
+    {SystemLanguage::Ukrainian, "Ukrainian", "uk_UA"},
+    {SystemLanguage::Vietnamese, "Vietnamese", "vi_VN"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", "zh_CN"},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", "zh_TW"},
+    {SystemLanguage::Hindi, "Hindi", "hi_IN"},
+    {SystemLanguage::Unknown, "Unknown", "C"},
+};
+static_assert(std::size(Languages) == static_cast<std::size_t>(SystemLanguage::Unknown) + 1,
+              "every SystemLanguage value needs a row in Languages");
+
+struct PlatformRow {
+    PlatformKind kind;
+    const char* name;
+};
+
+constexpr PlatformRow Platforms[] = {
+    {PlatformKind::Android, "Android"},
+    {PlatformKind::IOS, "IOS"},
+    {PlatformKind::Desktop, "Desktop"},
+    {PlatformKind::Web, "Web"},
+    {PlatformKind::Editor, "Editor"},
+};
+static_assert(std::size(Platforms) == static_cast<std::size_t>(PlatformKind::Editor) + 1,
+              "every PlatformKind value needs a row in Platforms");
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 TEST(SystemLanguageTest, MapsLocaleStrings) {
     struct Case {
@@ -49,6 +143,11 @@
         {"ko_KR", SystemLanguage::Korean},
         {"th_TH", SystemLanguage::Thai},
         {"nl_NL", SystemLanguage::Dutch},
+        // A region that suggests another language, or is a number, changes nothing.
+        {"sv_FI", SystemLanguage::Swedish},
+        {"ca_FR", SystemLanguage::Catalan},
+        {"ru_UA", SystemLanguage::Russian},
+        {"es-419", SystemLanguage::Spanish},
         {"zh", SystemLanguage::Chinese},
         {"zh.UTF-8", SystemLanguage::Chinese},
         {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
@@ -72,12 +171,31 @@
     }
 }
 
+TEST(SystemLanguageTest, EveryLanguageHasALocale) {
+    for (const LanguageRow& row : Languages) {
+        EXPECT_EQ(LanguageFromLocale(row.locale), row.language) << row.locale;
+        // The rest holds where the code alone decides. Chinese needs its script or region too, and
+        // "C" has no language code.
+        const std::string code = std::string(row.locale).substr(0, 2);
+        if (code == "zh" || row.language == SystemLanguage::Unknown) continue;
+        for (const char* suffix : {"", "_XX", "-XX", ".UTF-8", "@latin"}) {
+            EXPECT_EQ(LanguageFromLocale(code + suffix), row.language) << code << suffix;
+            EXPECT_EQ(LanguageFromLocale(UpperCase(code) + suffix), row.language) << UpperCase(code) << suffix;
+        }
+    }
+}
+
 TEST(SystemLanguageTest, NamesRoundTrip) {
     // Relies on the enumerators running from 0 without gaps and on Unknown being the last; one
-    // added after Unknown would not be visited.
-    for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
-        const auto language = static_cast<SystemLanguage>(i);
-        EXPECT_EQ(SystemLanguageFromName(SystemLanguageName(language)), language);
+    // added after Unknown would not be visited. The spelled-out name is compared as well, since two
+    // languages with swapped names would still round-trip.
+    for (std::size_t i = 0; i < std::size(Languages); ++i) {
+        const LanguageRow& row = Languages[i];
+        EXPECT_EQ(static_cast<std::size_t>(row.language), i) << row.name;
+        EXPECT_EQ(SystemLanguageName(row.language), row.name);
+        EXPECT_EQ(SystemLanguageFromName(SystemLanguageName(row.language)), row.language) << row.name;
+        EXPECT_EQ(SystemLanguageFromName(LowerCase(row.name)), row.language) << row.name;
+        EXPECT_EQ(SystemLanguageFromName(UpperCase(row.name)), row.language) << row.name;
     }
     EXPECT_EQ(SystemLanguageFromName("chinesetraditional"), SystemLanguage::ChineseTraditional);
     // A name that matches nothing gives nullopt, which keeps it apart from Unknown, itself a name
@@ -119,6 +237,22 @@
     // In order of precedence, highest first. LanguageFollowsEnvironmentPrecedence pairs its values
     // with these by index, so the two orders must match.
     static constexpr const char* Names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+    // Leaves `name` as the only one of the four variables that is set.
+    static void SetOnly(const char* name, const char* value) {
+        for (const char* other : Names) unsetenv(other);
+        setenv(name, value, 1);
+    }
+    static void ConfigureLanguage(const std::string& text) {
+        PlatformConfig config;
+        config.LanguageOverride = text;
+        PlatformConfig::Set(config);
+    }
+    static void ConfigurePlatform(const std::string& text) {
+        PlatformConfig config;
+        config.PlatformKindOverride = text;
+        PlatformConfig::Set(config);
+    }
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
@@ -163,6 +297,15 @@
     }
 }
 
+TEST_F(SystemEnvironmentTest, EachVariableAloneGivesEveryLanguage) {
+    for (const char* name : Names) {
+        for (const LanguageRow& row : Languages) {
+            SetOnly(name, row.locale);
+            EXPECT_EQ(System::Language(), row.language) << name << "=" << row.locale;
+        }
+    }
+}
+
 TEST_F(SystemEnvironmentTest, ConfigAndTestOverridesWinOverEnvironment) {
     setenv("LANG", "de_DE.UTF-8", 1);
     PlatformConfig config;
@@ -176,6 +319,10 @@
     System::SetLanguage(SystemLanguage::Thai);
     EXPECT_EQ(System::Language(), SystemLanguage::Thai);
     System::SetLanguage(std::nullopt);
+    EXPECT_EQ(System::Language(), SystemLanguage::ChineseTraditional);  // the config applies again
+    config.LanguageOverride.clear();
+    PlatformConfig::Set(config);
+    EXPECT_EQ(System::Language(), SystemLanguage::German);  // an empty override leaves it to LANG
 
     LogCapture capture;
     // Elvish is neither a language name nor a known locale, so the config is passed over with one
@@ -184,6 +331,35 @@
     PlatformConfig::Set(config);
     EXPECT_EQ(System::Language(), SystemLanguage::German);  // falls back to the environment
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(SystemEnvironmentTest, ConfigSelectsEveryLanguageByNameOrLocale) {
+    // Unknown, the last row, is left out: it is no language to ask for.
+    const std::size_t known = std::size(Languages) - 1;
+    for (std::size_t i = 0; i < known; ++i) {
+        const LanguageRow& row = Languages[i];
+        // LANG names the next language in the table, so an ignored override gives a wrong answer.
+        SetOnly("LANG", Languages[(i + 1) % known].locale);
+        LogCapture capture;
+        for (const std::string& text :
+             {std::string(row.name), LowerCase(row.name), UpperCase(row.name), std::string(row.locale)}) {
+            ConfigureLanguage(text);
+            EXPECT_EQ(System::Language(), row.language) << text;
+        }
+        EXPECT_EQ(capture.Count(LogLevel::Warning), 0) << row.name;
+    }
+}
+
+TEST_F(SystemEnvironmentTest, EveryLanguageCanBeSetInCode) {
+    SetOnly("LANG", "de_DE.UTF-8");
+    ConfigureLanguage("French");
+    // Unknown is included: set in code it is a value like the others, and only nullopt clears.
+    for (const LanguageRow& row : Languages) {
+        System::SetLanguage(row.language);
+        EXPECT_EQ(System::Language(), row.language) << row.name;
+        System::SetLanguage(std::nullopt);
+        EXPECT_EQ(System::Language(), SystemLanguage::French) << "after " << row.name;
+    }
 }
 
 TEST_F(SystemEnvironmentTest, PlatformKindIsDesktopUnlessConfiguredOrSet) {
@@ -195,6 +371,7 @@
     System::SetPlatform(PlatformKind::IOS);
     EXPECT_EQ(System::Platform(), PlatformKind::IOS);
     System::SetPlatform(std::nullopt);
+    EXPECT_EQ(System::Platform(), PlatformKind::Android);  // the config applies again
     config.PlatformKindOverride = "Phone";
     PlatformConfig::Set(config);
     // The capture starts after Set, so the one warning counted comes from the Platform() call that
@@ -202,6 +379,41 @@
     LogCapture capture;
     EXPECT_EQ(System::Platform(), PlatformKind::Desktop);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+}
+
+TEST(SystemPlatformTest, NamesRoundTripInAnyCase) {
+    for (const PlatformRow& row : Platforms) {
+        EXPECT_EQ(PlatformKindName(row.kind), row.name);
+        EXPECT_EQ(PlatformKindFromName(row.name), row.kind) << row.name;
+        EXPECT_EQ(PlatformKindFromName(LowerCase(row.name)), row.kind) << row.name;
+        EXPECT_EQ(PlatformKindFromName(UpperCase(row.name)), row.kind) << row.name;
+    }
+    for (const char* text : {"", "Phone", "Desk"}) {
+        EXPECT_EQ(PlatformKindFromName(text), std::nullopt) << text;
+    }
+}
+
+TEST_F(SystemEnvironmentTest, ConfigSelectsEveryPlatformKind) {
+    LogCapture capture;
+    for (const PlatformRow& row : Platforms) {
+        for (const std::string& text : {std::string(row.name), LowerCase(row.name), UpperCase(row.name)}) {
+            ConfigurePlatform(text);
+            EXPECT_EQ(System::Platform(), row.kind) << text;
+        }
+    }
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(SystemEnvironmentTest, EveryPlatformKindSetInCodeWinsOverTheConfig) {
+    for (const PlatformRow& configured : Platforms) {
+        ConfigurePlatform(configured.name);
+        for (const PlatformRow& row : Platforms) {
+            System::SetPlatform(row.kind);
+            EXPECT_EQ(System::Platform(), row.kind) << row.name << " over " << configured.name;
+            System::SetPlatform(std::nullopt);
+            EXPECT_EQ(System::Platform(), configured.kind) << configured.name << " after " << row.name;
+        }
+    }
 }
 
 // Puts a recording opener and a two-entry list in place, so no browser is started. The fixture
